Five of the AcceptEx tests repeat the same sequence: they accept a connection already waiting in the listener, allow for immediate or pending completion, dequeue the packet and read the peer's port. The copies have drifted. Only one checks the packet's completion key, and the test that closes the listener checks neither the key, the OVERLAPPED nor which client it got. Three tests also repeat the loop that connects several clients. Each sequence should be stated once, with the strictest checks applying to all five tests, and no existing check may be lost.

Five tests accept a connection that a client has already made, and each spells out the whole sequence. It calls accept_into, stores the result in immediate, requires either success or ERROR_IO_PENDING, dequeues one packet with the generous timeout and requires that the packet is a success. Four of the five then read the peer's port with remote_port_in_buffer. The steps mean the same thing everywhere, yet a reader has to compare the copies to be sure of that.

The copies do not check the same things. The test for a connection already waiting requires c.ok, the OVERLAPPED and listener_key. The re-armed accept, the accept_overlapped lambda and the final accept after descriptor exhaustion require success and the OVERLAPPED, but not the key. The test that closes the listener requires only dequeue(port, generous).ok. Nothing in these tests explains the differences, so I read them as drift and not as intent.

The weakest copy matters most, because of what follows it. After closing the listener, that test states that client 0 was handed out and that clients 1 and 2 were held. It then loops from index 1 on that assumption. The present lines never establish which client the accept received, so a wrong order would show up later as a confusing failure on a recv or a send.

A concrete input shows the difference. Suppose the dequeued packet has ok TRUE, but its overlapped pointer is not &request. Under the present lines of the closing test, BOOST_REQUIRE(dequeue(port, generous).ok) passes and the test goes on. Under the new lines the requirement that c.overlapped equals the pointer passed in fails right there, next to the accept that caused it.

I put the sequence into a member of listener_fixture called accept_waiting. It takes the accept socket and the OVERLAPPED, and it returns the remote port. The fixture is the natural home, because the sequence needs port, accept_into and remote_port_in_buffer, and these tests already use all three as fixture members. A free function would have to be handed the fixture for no gain.

The return value is the remote port because that is what the callers want next. Two tests compare it with port_of(client), the re-armed test inserts it into accepted_ports, and the lambda returns it. Returning the completion record instead would leave every caller to call remote_port_in_buffer itself. That call is only meaningful between this packet and the next accept, so keeping the two steps together also removes a chance to get the order wrong.

I considered letting accept_waiting create its own OVERLAPPED, which would shorten the callers by one more line. The re-armed test rules that out, since it deliberately issues all of its accepts with one request, and a fresh structure per call would silently drop that coverage. So the caller passes the pointer. The helper dequeues the packet before it returns, which makes it safe for the caller to reuse the structure or let it go out of scope.

The helper applies the strictest set of checks: success, the expected OVERLAPPED and listener_key. I write them as three separate requirements instead of one joined condition, so a failure says which property was wrong. They stay at the REQUIRE level, because reading an address from the buffer makes no sense if the packet belongs to something else. The key check should hold in all five tests, as they all accept on the fixture's own listener, which is bound to the port under listener_key.

The other repetition is the setup. Three tests build a vector of clients with the same loop of make_socket and connect_client, twice with 3 clients and once with client_count, which is 12. A second member, connect_clients, takes the count and returns the vector. It keeps connecting one client after another, because the test of connections taken ahead relies on that order when it compares ports with clients[0], clients[1] and so on.

The loopback helpers already have a connect_client that takes only a port and returns a new socket, so connect_clients could call that one. I keep the two-argument connect_client, since it is what the replaced loops call. The test of connections taken ahead also needs it afterwards, to add a fourth client. That test therefore keeps its vector mutable, while the other two can hold theirs as const.

In the re-armed test, the client loop also collects the ports as it goes. With the vector returned whole, a short second loop fills client_ports by calling port_of on each socket. All 12 clients still connect before the first accept, and both sets are still built from the same values. If the 12 clients have 12 distinct ports, accepted_ports must end up holding exactly those 12, as it must today.

The helper suits only a connection that already waits. An accept issued before its client connects needs a connect between the issue and the dequeue. Calling accept_waiting there would run into the timeout and fail its first requirement on the packet. The name and the comment say this, so nobody should reach for it in that situation. The descriptor test does qualify at its end, because the connection that the failed accept left behind is queued by then.

Two comments need attention. The one at the top of the file describes how a test issues accepts and reads the outcome, so it should mention both helpers and when accept_waiting applies. The one above the accept_overlapped lambda says that its local OVERLAPPED is safe because the packet is dequeued first. That remains true, but the dequeue moves out of the lambda's body, so the comment should name the function that does it.

These are tests, so what they pin down is the result itself. The zero-time dequeue after the already waiting accept stays, because the helper takes one packet and cannot show that there is no second one. The closing test gains a real assertion: the port returned for its accept must equal port_of(clients[0]). That should pass, since the test of connections taken ahead already expects the first overlapped accept to get the first of three clients. I make it a requirement, because everything after it depends on which client was handed out.

@@ -2,10 +2,11 @@
  * Exercises the AcceptEx emulation against real loopback TCP connections, with each accept
  * reported through an I/O completion port. Each test gets a listener_fixture: a fresh port, a
  * listener tied to it under listener_key, and one shared buffer that every accept writes its
- * addresses into. A test issues accepts through accept_into or AcceptEx, makes connections with
- * connect_client, and reads the outcome from dequeue's completion record. It then reads the peer
- * back from the buffer or the accepted socket. Because the buffer is shared, remote_port_in_buffer
- * only reflects the accept whose packet was dequeued last.
+ * addresses into. A test makes connections with connect_client or connect_clients. It issues an
+ * accept through accept_into or AcceptEx, reads the outcome from dequeue's completion record, and
+ * then reads the peer back from the buffer or the accepted socket; for a connection that already
+ * waits in the listener, accept_waiting does all of this in one call. Because the buffer is
+ * shared, remote_port_in_buffer only reflects the accept whose packet was dequeued last.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -97,6 +98,30 @@
         GetAcceptExSockaddrs(buffer, 0, address_room, address_room, &local, &local_length, &remote, &remote_length);
         BOOST_REQUIRE_EQUAL(remote_length, static_cast<int>(sizeof(sockaddr_in)));
         return ntohs(reinterpret_cast<sockaddr_in*>(remote)->sin_port);
+    }
+
+    // New clients connected to the listener one after another, so they wait in it in the order of
+    // the result. The caller closes them.
+    std::vector<SOCKET> connect_clients(int count) {
+        std::vector<SOCKET> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(make_socket(SOCK_STREAM));
+            connect_client(clients.back(), port_of(listener));
+        }
+        return clients;
+    }
+
+    // Accepts a connection that already waits in the listener and returns its remote port. The
+    // accept may complete at once or pend; either way its packet must follow, under the listener's
+    // key. The packet is dequeued here, so the caller may reuse or drop the OVERLAPPED afterwards.
+    unsigned short accept_waiting(SOCKET accept_socket, OVERLAPPED* overlapped) {
+        const BOOL immediate = accept_into(accept_socket, overlapped);
+        BOOST_REQUIRE(immediate || GetLastError() == ERROR_IO_PENDING);
+        const completion c = dequeue(port, generous);
+        BOOST_REQUIRE(c.ok);
+        BOOST_REQUIRE(c.overlapped == overlapped);
+        BOOST_REQUIRE_EQUAL(c.key, listener_key);
+        return remote_port_in_buffer();
     }
 };
 
@@ -178,11 +203,7 @@
     connect_client(client, port_of(listener));
     SOCKET accepted = make_socket(SOCK_STREAM);
     OVERLAPPED request = fresh_overlapped();
-    BOOL immediate = accept_into(accepted, &request);
-    BOOST_REQUIRE(immediate || GetLastError() == ERROR_IO_PENDING);
-    completion c = dequeue(port, generous);
-    BOOST_REQUIRE(c.ok && c.overlapped == &request && c.key == listener_key);
-    BOOST_CHECK_EQUAL(remote_port_in_buffer(), port_of(client));
+    BOOST_CHECK_EQUAL(accept_waiting(accepted, &request), port_of(client));
     BOOST_CHECK(!dequeue(port, 0).overlapped);
     closesocket(client);
     closesocket(accepted);
@@ -320,14 +341,10 @@
 
 BOOST_FIXTURE_TEST_CASE(one_rearmed_accept_takes_many_clients_one_after_another, listener_fixture) {
     const int client_count = 12;
-    std::vector<SOCKET> clients;
+    // All 12 clients connect before any accept, so they queue up in the listener.
+    const std::vector<SOCKET> clients = connect_clients(client_count);
     std::set<unsigned short> client_ports;
-    // All 12 clients connect before any accept, so they queue up in the listener.
-    for (int i = 0; i < client_count; ++i) {
-        clients.push_back(make_socket(SOCK_STREAM));
-        connect_client(clients.back(), port_of(listener));
-        client_ports.insert(port_of(clients.back()));
-    }
+    for (SOCKET s : clients) client_ports.insert(port_of(s));
     std::set<unsigned short> accepted_ports;
     std::vector<SOCKET> accepted;
     // One OVERLAPPED is reused for every accept; this is allowed only because each accept's packet
@@ -335,11 +352,7 @@
     OVERLAPPED request = fresh_overlapped();
     for (int i = 0; i < client_count; ++i) {
         accepted.push_back(make_socket(SOCK_STREAM));
-        BOOL immediate = accept_into(accepted.back(), &request);
-        BOOST_REQUIRE(immediate || GetLastError() == ERROR_IO_PENDING);
-        completion c = dequeue(port, generous);
-        BOOST_REQUIRE(c.ok && c.overlapped == &request);
-        accepted_ports.insert(remote_port_in_buffer());
+        accepted_ports.insert(accept_waiting(accepted.back(), &request));
     }
     // Compared as sets, so only that each client was accepted exactly once is checked, not the
     // order.
@@ -352,22 +365,14 @@
 // the listener for the next accepts, overlapped or blocking, in the order they came, before any
 // connection that came after them.
 BOOST_FIXTURE_TEST_CASE(connections_taken_ahead_go_to_the_next_accepts_in_order, listener_fixture) {
-    std::vector<SOCKET> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(make_socket(SOCK_STREAM));
-        connect_client(clients.back(), port_of(listener));
-    }
+    std::vector<SOCKET> clients = connect_clients(3);
     std::vector<SOCKET> accepted;
-    // The OVERLAPPED is local to the lambda; that holds only because its packet is dequeued before
-    // the lambda returns.
+    // The OVERLAPPED is local to the lambda; that holds only because accept_waiting dequeues its
+    // packet before the lambda returns.
     const auto accept_overlapped = [&] {
         accepted.push_back(make_socket(SOCK_STREAM));
         OVERLAPPED request = fresh_overlapped();
-        BOOL immediate = accept_into(accepted.back(), &request);
-        BOOST_REQUIRE(immediate || GetLastError() == ERROR_IO_PENDING);
-        completion c = dequeue(port, generous);
-        BOOST_REQUIRE(c.ok && c.overlapped == &request);
-        return remote_port_in_buffer();
+        return accept_waiting(accepted.back(), &request);
     };
     const auto accept_blocking = [&] {
         sockaddr_in peer{};
@@ -399,16 +404,10 @@
 // Closing the listener ends the connections it took ahead and never handed out: their peers see
 // the end of their stream instead of waiting on a connection nobody holds.
 BOOST_FIXTURE_TEST_CASE(closing_the_listener_ends_the_connections_it_took_ahead, listener_fixture) {
-    std::vector<SOCKET> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(make_socket(SOCK_STREAM));
-        connect_client(clients.back(), port_of(listener));
-    }
+    const std::vector<SOCKET> clients = connect_clients(3);
     SOCKET accepted = make_socket(SOCK_STREAM);
     OVERLAPPED request = fresh_overlapped();
-    BOOL immediate = accept_into(accepted, &request);
-    BOOST_REQUIRE(immediate || GetLastError() == ERROR_IO_PENDING);
-    BOOST_REQUIRE(dequeue(port, generous).ok);
+    BOOST_REQUIRE_EQUAL(accept_waiting(accepted, &request), port_of(clients[0]));
     BOOST_REQUIRE_EQUAL(closesocket(listener), 0);
     listener = INVALID_SOCKET;
     // Client 0 was handed out; clients 1 and 2 were held by the listener when it closed.
@@ -463,11 +462,7 @@
     OVERLAPPED again = fresh_overlapped();
     // The same accept socket is used again and now takes the connection that the failed accept
     // left queued.
-    BOOL immediate = accept_into(accepted, &again);
-    BOOST_REQUIRE(immediate || GetLastError() == ERROR_IO_PENDING);
-    completion next = dequeue(port, generous);
-    BOOST_REQUIRE(next.ok && next.overlapped == &again);
-    BOOST_CHECK_EQUAL(remote_port_in_buffer(), port_of(client));
+    BOOST_CHECK_EQUAL(accept_waiting(accepted, &again), port_of(client));
     closesocket(client);
     closesocket(accepted);
 }
